The endpoint tests cover little of how `/GetFile` and `/GetHashes` follow the program folder. `GetFile` requests stop at the first scan, so nothing checks that a changed, restamped, removed or late file is answered correctly after the next one. The manifest is compared only for a single added file. Please also cover a file rewritten or removed between manifests, one content held under two names, and files that are excluded or lie in the updater's staging folder. Compare manifest listings whole, so an extra or repeated entry fails. Keep every existing check.

The share has two views of one folder. `/GetHashes` says which files exist, and `/GetFile` hands out their bytes by SHA-1 and size. An updater trusts the first to decide what to ask of the second, so the two have to agree after each scan as well as after the first one. The tests establish that agreement only in part.

The large `GetFile` test scans once, then shrinks `shrinks.txt`, moves the time of `rewritten.txt` forward by an hour and removes `goes.txt`. Its table records what happens while the hashed table is out of date: 404 for "long content", 404 for "before" and 500 for "goes away". Those are correct interim answers, but the test ends there. If a later scan failed to pick up the new state, the same answers would simply persist and no assertion would object.

The manifest test has a similar limit. It adds `sub/new file.txt`, polls until the array holds one element, and checks that element's "n", "h" and "s". The count of one is enough for one file, but the style does not extend well. With several files, each test would have to find its entry in the array, and a stray or repeated entry would be easy to overlook.

So I want the comparison itself to be on whole listings. I turn the served "files" array into a container keyed by relative path, with the hex SHA-1 and the size as the value, and compare that with an expected one. A multimap is the right container here rather than a map, because a map would silently merge a path listed twice, which is one of the faults worth catching. The order of the array does not matter to the comparison for distinct paths.

Decoding has to be strict without crashing. A missing "files" array is reported as a failure with the body attached, and the listing comes back empty. An element that is not an object gives an empty path, an empty digest and a size of -1, which cannot equal any real expectation. The free `getString` accepts an empty handle, so the decoder needs no separate branch for the texts.

I keep the polling of the present test, with the same 100 ms pause and the same bound of 600 repeats. The header says a request that arrives while another one rebuilds the manifest gets the previous document. These tests ask one request at a time, so the first answer is probably already current, but I would rather not make the suite depend on that. The loop ends as soon as the listing equals the expectation, and the final `EXPECT_EQ` prints both sides if it never does.

On the `GetFile` side, most targets are a digest and the length of the same text, written out by hand: "long content" with 12, "before" with 6, "goes away" with 9. I build those from the content alone, so the number cannot drift from the text. For "goes away" the result is still the digest of that text followed by `&size=9`, so the request is unchanged. The deliberately malformed targets, such as the one with 199999, stay spelled out because the mismatch is their point.

Two cases join the interim table. "short" is what `shrinks.txt` holds after the scan, and a new `late.txt` with "came late" is written after it too. Neither digest is in the hashed table, so both should get the same 404 that "not shared" already gets. This pins down that the share does not serve content it has not hashed, even when the bytes are lying in the folder.

Then the same test scans again and asks once more. For `rewritten.txt` the request with the digest of "before" and size 6 gives 404 before the second scan and 200 with the body "before" after it, since the file is hashed anew because its time changed. For `goes.txt` the 500 becomes 404, because the digest leaves the table and is then merely unknown. "long content" stays at 404 while "short" and "came late" become available. Under the present lines none of these second answers is asked for.

Continuing that test is better than repeating its set-up in another one. The value lies in the contrast between the answers before and after the scan for the same files, and the awkward states are already there.

One content under two names deserves its own test. The hasher's table maps a digest to all files of that digest and serves from the first. With "twice" in `a.txt` and `sub/b.txt`, the manifest must list both paths with the same digest, because the updater needs both files. After `a.txt` is removed and scanned away, the listing has only `sub/b.txt` and the digest must still be served. Once the second file is gone as well, the listing is empty and the request gives 404.

Exclusions are the other gap. The hasher documents `excluded` as relative paths of files or folders that are never shared nor listed, and the updater's own folders are left out as well. I exclude `private.txt` and `logs`, and place a plainly named file in `_update`. The contents all differ, which matters: if an excluded file shared its bytes with a listed one, its digest would rightly be served and the test would prove nothing. A file at `sub/private.txt` stays shared, since an exclusion names a path and not a bare file name.

I leave out the files that the updater names by digest in its staging folder. Those are offered on purpose, and a growing part brings in timing that belongs in a test of its own. The file in `_update` here is called `notes.txt`, which is not a staging name, so the expected answer is an ordinary 404.

The manifest test then goes on from its single file. Rewriting `sub/new file.txt` to "newer" and adding `second.txt` must give exactly two entries, with size 5 for the rewritten file in place of 3. Removing it must leave only `second.txt`. The old checks on path, digest and size survive inside the whole comparison: the first expectation is still `sub/new file.txt`, the digest of "new" and 3. The only new includes are `<map>` and `<utility>`, and everything else comes from headers the tests already use.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/http_client.h"
 #include "json/json.h"
@@ -53,6 +55,51 @@
     return {client.statusCode, std::string(client.responseBody.begin(), client.responseBody.end())};
   }
 
+  // The target that names a file by the hex SHA-1 and the size of its content.
+  static std::string fileTarget(const std::string& content) {
+    return "/GetFile?hash=" + hexSha1(content) + "&size=" + std::to_string(content.size());
+  }
+  void expectServed(const std::string& content) {
+    const Answer answer = get(fileTarget(content));
+    EXPECT_EQ(answer.status, 200u) << content;
+    EXPECT_EQ(answer.body, content);
+  }
+  void expectUnknown(const std::string& content) {
+    EXPECT_EQ(get(fileTarget(content)).status, 404u) << content;
+  }
+
+  // The files of a manifest: relative path to hex SHA-1 and size. A path listed twice is kept twice.
+  using Listing = std::multimap<std::string, std::pair<std::string, double>>;
+  static Listing::value_type entryFor(const std::string& path, const std::string& content) {
+    return {path, {hexSha1(content), static_cast<double>(content.size())}};
+  }
+  // What the served manifest lists now: the path in "n", the hex SHA-1 in "h" and the size in "s".
+  Listing listing() {
+    const Answer answer = get("/GetHashes");
+    EXPECT_EQ(answer.status, 200u);
+    const auto document = parseObject(fromUtf8(answer.body));
+    const auto files = document ? document->getArray(u"files") : nullptr;
+    EXPECT_TRUE(files) << answer.body;
+    Listing result;
+    for (size_t i = 0; files && i < files->elements.size(); ++i) {
+      const auto entry = std::static_pointer_cast<wJsonObject>(files->elementOfType(i, wJsonType::Object));
+      const auto size = entry ? entry->getNumber(u"s") : nullptr;
+      result.emplace(toUtf8(getString(entry, u"n")),
+                     std::make_pair(toUtf8(getString(entry, u"h")), size ? size->value : -1.0));
+    }
+    return result;
+  }
+  // Asks again every 100 ms, up to 600 times (about a minute), until the served manifest lists
+  // exactly the expected files.
+  void expectListing(const Listing& expected) {
+    Listing current = listing();
+    for (int attempt = 0; attempt < 600 && current != expected; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      current = listing();
+    }
+    EXPECT_EQ(current, expected);
+  }
+
   TempDir folder_;
   wHttpShare share_;
 };
@@ -74,9 +121,11 @@
   folder_.write(u"shrinks.txt", "short");
   fs::last_write_time(folder_.path() / "rewritten.txt", fs::last_write_time(folder_.path() / "rewritten.txt") + std::chrono::hours(1));
   fs::remove(folder_.path() / "goes.txt");
+  // This file is in the folder, but no scan has hashed it yet.
+  folder_.write(u"late.txt", "came late");
 
   // A request names the file by its hex SHA-1 and its size.
-  const std::string bigFile = "/GetFile?hash=" + hexSha1(big) + "&size=200000";
+  const std::string bigFile = fileTarget(big);
   const std::string sixteen = hexSha1("0123456789abcdef");
   std::string lowerSixteen = sixteen;
   // A lowercase hash and a size written as 0x10 are still served as the file of 16 bytes.
@@ -97,10 +146,12 @@
       {"/GetFile?size=200000", u"wHttpClient", u"", 400, ""},
       {"/GetFile?hash=" + hexSha1(big), u"wHttpClient", u"", 400, ""},
       {"/GetFile?hash=" + hexSha1(big) + "&size=199999", u"wHttpClient", u"", 404, ""},
-      {"/GetFile?hash=" + hexSha1("not shared") + "&size=10", u"wHttpClient", u"", 404, ""},
-      {"/GetFile?hash=" + hexSha1("long content") + "&size=12", u"wHttpClient", u"", 404, ""},
-      {"/GetFile?hash=" + hexSha1("before") + "&size=6", u"wHttpClient", u"", 404, ""},
-      {"/GetFile?hash=" + hexSha1("goes away") + "&size=9", u"wHttpClient", u"", 500, ""},
+      {fileTarget("not shared"), u"wHttpClient", u"", 404, ""},
+      {fileTarget("long content"), u"wHttpClient", u"", 404, ""},
+      {fileTarget("short"), u"wHttpClient", u"", 404, ""},
+      {fileTarget("came late"), u"wHttpClient", u"", 404, ""},
+      {fileTarget("before"), u"wHttpClient", u"", 404, ""},
+      {fileTarget("goes away"), u"wHttpClient", u"", 500, ""},
       {"/getfile?hash=" + sixteen + "&size=16", u"wHttpClient", u"", 404, ""},
       {"/other", u"wHttpClient", u"", 404, ""},
   };
@@ -109,6 +160,15 @@
     EXPECT_EQ(answer.status, test.status) << test.target;
     EXPECT_TRUE(answer.body == test.body) << test.target << ": " << answer.body.size() << " bytes";
   }
+
+  // The next scan takes the folder as it is now: files are served by what they hold, and the removed
+  // one is unknown instead of unreadable.
+  share_.hasher->scan();
+  expectServed("short");
+  expectServed("before");
+  expectServed("came late");
+  expectUnknown("long content");
+  expectUnknown("goes away");
 }
 
 // Before its first scan the share holds a table of nothing: served, it would read as a release without
@@ -130,12 +190,49 @@
   EXPECT_NE(filled.body.find(hexSha1("app")), std::string::npos) << filled.body;
 }
 
+// One content under two names is one digest with two files: the manifest lists both, and the digest is
+// served as long as the last scan found either.
+TEST_F(ShareEndpoints, AContentHeldTwiceIsServedUntilBothFilesAreGone) {
+  folder_.write(u"a.txt", "twice");
+  folder_.write(u"sub/b.txt", "twice");
+  serve();
+  expectListing({entryFor("a.txt", "twice"), entryFor("sub/b.txt", "twice")});
+  expectServed("twice");
+
+  fs::remove(folder_.path() / "a.txt");
+  share_.hasher->scan();
+  expectListing({entryFor("sub/b.txt", "twice")});
+  expectServed("twice");
+
+  fs::remove(folder_.path() / "sub/b.txt");
+  share_.hasher->scan();
+  expectListing({});
+  expectUnknown("twice");
+}
+
 TEST_F(ShareEndpoints, AnEmptyFolderIsFilledOnceScanned) {
   ASSERT_EQ(share_.httpServer->start(0, 0), 0u);
   // An empty folder is told apart from an unscanned one: 503 before the scan, 200 after it.
   EXPECT_EQ(get("/GetHashes").status, 503u);
   share_.hasher->scan();
   EXPECT_EQ(get("/GetHashes").status, 200u);
+}
+
+// Every content differs, so that no left-out file is served through a shared one of the same digest.
+TEST_F(ShareEndpoints, LeftOutFilesAreNeitherListedNorServed) {
+  share_.hasher->excluded = {u"private.txt", u"logs"};
+  folder_.write(u"app.txt", "app");
+  folder_.write(u"private.txt", "excluded file");
+  folder_.write(u"logs/today.txt", "in an excluded folder");
+  folder_.write(u"_update/notes.txt", "in the staging folder");
+  // An exclusion is a path from the folder, so the same name elsewhere is still shared.
+  folder_.write(u"sub/private.txt", "same name elsewhere");
+  serve();
+  expectListing({entryFor("app.txt", "app"), entryFor("sub/private.txt", "same name elsewhere")});
+  expectServed("same name elsewhere");
+  expectUnknown("excluded file");
+  expectUnknown("in an excluded folder");
+  expectUnknown("in the staging folder");
 }
 
 TEST_F(ShareEndpoints, GetHashesServesTheManifestOfTheShare) {
@@ -156,21 +253,17 @@
   // A file added shows in the document once the hasher has seen it and the cached one has aged.
   folder_.write(u"sub/new file.txt", "new");
   share_.hasher->scan();
-  std::shared_ptr<wJsonArray> files;
-  // Polls every 100 ms for up to 600 tries, about a minute, until the served document lists the
-  // new file.
-  for (int attempt = 0; attempt < 600 && !(files && files->elements.size() == 1); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    document = parseObject(fromUtf8(get("/GetHashes").body));
-    files = document ? document->getArray(u"files") : nullptr;
-  }
-  ASSERT_TRUE(files && files->elements.size() == 1);
-  const auto entry = std::static_pointer_cast<wJsonObject>(files->elements[0]);
-  // Entries name the path relative to the folder in "n", with forward slashes and the space kept,
-  // the hex SHA-1 in "h" and the size in "s".
-  EXPECT_EQ(entry->getString(u"n"), u"sub/new file.txt");
-  EXPECT_EQ(toUtf8(entry->getString(u"h")), hexSha1("new"));
-  EXPECT_EQ(entry->getNumber(u"s")->value, 3);
+  // Entries name the path relative to the folder, with forward slashes and the space kept.
+  expectListing({entryFor("sub/new file.txt", "new")});
+
+  // A rewritten file is listed once, by its new content, and a removed one no longer.
+  folder_.write(u"sub/new file.txt", "newer");
+  folder_.write(u"second.txt", "second");
+  share_.hasher->scan();
+  expectListing({entryFor("second.txt", "second"), entryFor("sub/new file.txt", "newer")});
+  fs::remove(folder_.path() / "sub/new file.txt");
+  share_.hasher->scan();
+  expectListing({entryFor("second.txt", "second")});
 }
 
 }  // namespace
